The functions in the snapshot code that look through a device's `log` and `snapshot` directories each list the directory and work out from the file names what every entry is. That rule is spelled out five times, in slightly different shapes, and the condition that picks which snapshot files to remove is hard to check because of it. Please have the reading of numbered file names from a directory stated once in this file and used by `scan_own`, `compact` and `whole_snapshot`. What they find, count, choose and remove must stay the same, as must their signatures.

`scan_own`, `compact` and `whole_snapshot` all start from the same question: which files in this directory carry a number, and is each one a segment or snapshot list, or a part of a snapshot. Today each of them opens its own `fs::directory_iterator`, takes `entry.path().filename().string()` and passes it to `segment_seq`, `part_of` or both. There are five such loops: two in `scan_own`, two in `compact` and one in `whole_snapshot`.

The repetition does most harm in `compact`, because that function deletes files. Its second loop holds two optionals, `list` and `part`, and combines them in one long condition with three levels of parentheses. The sequence comparison appears there twice, once for a list and once for a part, although both mean the same thing: anything belonging to a snapshot older than `seq` goes. A reader has to untangle the optionals before seeing that the only special case is a part of the current snapshot whose number is above `parts`.

I want one local function, `numbered_files`, that lists a directory and answers a vector of `NumberedFile`. Each element holds the directory entry, its `seq`, and an optional `part` that is set only for a part of a snapshot. The callers then filter on plain fields and never touch a file name. Both the struct and the function go in an unnamed namespace, since nothing outside this file needs them and the shared header should not change.

I make `part` a `std::optional` rather than using 0 for "not a part", although `Segment::part` in the header does use 0 that way. Whether `part_of` can ever answer a part number of 0 depends on how strictly it parses, and I would rather not rest on that. With the optional, a file that `part_of` recognises is always treated as a part, as it is now.

I also consider a function that takes a callback per file. It would avoid building a vector, but `compact` already gathers its paths into `covered` before removing anything, so that no file disappears while the directory is being walked. A finished list fits that habit and reads more simply at the call sites. The cost is one copied directory entry per file, which is small next to the directory read itself.

The `log` directory needs care. The present loops there ask only `segment_seq`, so a file named like a snapshot part would be ignored if it turned up in `log`. Since `numbered_files` reports parts wherever it finds them, the callers that want only segments or lists have to test `!file.part`. That applies to the `log` loops in `scan_own` and `compact`, and to `whole_snapshot`, which wants lists and not parts. Names that match neither form are still passed over, and a directory that does not exist still gives no files, because the iterator is constructed with an error code as before.

One assumption deserves a check: a name is tried as a segment first and as a part only if that fails, while the present snapshot loops try both independently. The two forms, `<seq>.json` and `<seq>.<part>.json`, are distinct, so `segment_seq` and `part_of` probably never both accept one name, and the result is then the same. In `scan_own` the sizes are still read with `file_size(ec)` on the same entry, so an error there is handled as it is today.

Take `compact` with `seq` 12 and `parts` 3, and a snapshot directory holding lists 11 and 12, part 2 of 11, and parts 3 and 4 of 12. The present condition collects list 11 and part 2 of 11 because 11 is below 12, and part 4 of 12 because 4 is above 3; list 12 and part 3 of 12 stay. Under the new condition `file.seq < seq` catches both files of 11, and `left_over` is true only for part 4 of 12. The same three paths end up in `covered`, in the order the directory gives them.

For `scan_own`, suppose the snapshot directory holds lists 5 and 8, parts of 8 sized 100 and 50 bytes, and a part of 9 sized 30 bytes whose list is not there. Both versions set `own.snapshot` to 8 and `own.snapshot_bytes` to 150, since the part of 9 is summed under its own key and does not raise the snapshot number. In `whole_snapshot`, with `applied` at 7 and lists 7 and 9 present, `lists` holds just 9 either way.

The signatures stay as they are, so the sync run, which calls all three functions, and the picture code, which calls `scan_own`, need no change. A test should pin down the cases where lists and parts could be confused: a snapshot directory with an older list, older parts, the current list and a surplus part, run through `compact`, and a part without its list, run through `scan_own`. A stray part name in `log` is worth including as well, because it must be neither counted nor removed.

@@ -43,18 +43,47 @@
 // the device's segments up to <seq> and is written after its parts, and a
 // reader takes it only once every part has arrived whole.
 
+namespace {
+
+// A file of a device's log or snapshot directory, as its name tells: a
+// segment or a snapshot's list, or a part of a snapshot.
+struct NumberedFile {
+  fs::directory_entry entry;
+  std::int64_t seq = 0;
+  std::optional<std::int64_t> part;  // set for a part only
+};
+
+// The numbered files of `dir`, in the directory's order; others are passed over.
+std::vector<NumberedFile> numbered_files(const fs::path& dir) {
+  std::vector<NumberedFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (auto seq = segment_seq(name)) {
+      files.push_back({entry, *seq, std::nullopt});
+    } else if (auto part = part_of(name)) {
+      files.push_back({entry, part->first, part->second});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 OwnFiles scan_own(const fs::path& mine) {
   OwnFiles own;
   std::error_code ec;
   std::map<std::int64_t, std::uintmax_t> sizes;
-  for (const auto& entry : fs::directory_iterator(mine / "log", ec)) {
-    if (auto seq = segment_seq(entry.path().filename().string())) sizes[*seq] = entry.file_size(ec);
+  for (const auto& file : numbered_files(mine / "log")) {
+    if (!file.part) sizes[file.seq] = file.entry.file_size(ec);
   }
   std::map<std::int64_t, std::uintmax_t> parts;
-  for (const auto& entry : fs::directory_iterator(mine / "snapshot", ec)) {
-    std::string name = entry.path().filename().string();
-    if (auto seq = segment_seq(name)) own.snapshot = std::max(own.snapshot, *seq);
-    if (auto part = part_of(name)) parts[part->first] += entry.file_size(ec);
+  for (const auto& file : numbered_files(mine / "snapshot")) {
+    if (file.part) {
+      parts[file.seq] += file.entry.file_size(ec);
+    } else {
+      own.snapshot = std::max(own.snapshot, file.seq);
+    }
   }
   own.snapshot_bytes = parts[own.snapshot];
   for (const auto& [seq, size] : sizes) {
@@ -204,17 +233,13 @@
 void compact(const fs::path& mine, std::int64_t seq, std::size_t parts, const SyncOptions& options) {
   std::error_code ec;
   std::vector<fs::path> covered;
-  for (const auto& entry : fs::directory_iterator(mine / "log", ec)) {
-    auto number = segment_seq(entry.path().filename().string());
-    if (number && *number <= seq) covered.push_back(entry.path());
-  }
-  for (const auto& entry : fs::directory_iterator(mine / "snapshot", ec)) {
-    std::string name = entry.path().filename().string();
-    auto list = segment_seq(name);
-    auto part = part_of(name);
-    if ((list && *list < seq) || (part && (part->first < seq || (part->first == seq && part->second > static_cast<std::int64_t>(parts))))) {
-      covered.push_back(entry.path());
-    }
+  for (const auto& file : numbered_files(mine / "log")) {
+    if (!file.part && file.seq <= seq) covered.push_back(file.entry.path());
+  }
+  for (const auto& file : numbered_files(mine / "snapshot")) {
+    // Parts under this snapshot's number past its own last one go too.
+    bool left_over = file.seq == seq && file.part && *file.part > static_cast<std::int64_t>(parts);
+    if (file.seq < seq || left_over) covered.push_back(file.entry.path());
   }
   for (const auto& path : covered) {
     if (!fs::remove(path, ec) && ec && options.log) options.log("sync: cannot remove " + path.string() + ": " + ec.message());
@@ -260,9 +285,8 @@
                                            const SyncOptions& options) {
   std::vector<std::int64_t> lists;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    auto seq = segment_seq(entry.path().filename().string());
-    if (seq && *seq > applied) lists.push_back(*seq);
+  for (const auto& file : numbered_files(dir)) {
+    if (!file.part && file.seq > applied) lists.push_back(file.seq);
   }
   std::sort(lists.rbegin(), lists.rend());
   for (std::int64_t seq : lists) {
